In a window, the desktop loop decides only once, at frame 30, whether vsync really waits. It uses the plain average since the start, so one long early frame can make a swap that never blocks look fine. A swap that stops waiting later in the run is never noticed. In both cases the game runs uncapped for the rest of the session and wastes CPU and GPU time. It should settle at about 60 frames a second whenever swaps return far faster than that, however slow single frames were. The F3 overlay should also say what is pacing the loop.

The loop in runDesktop has a single flag for pacing, `pace`. It starts true for a window whose driver refused a swap interval of 1, and false otherwise. When it is false in a window, the loop trusts the swap to block. GlWindow itself warns about this: the comment on `vsyncRequested` says that the driver may accept the interval and still not wait, so it has to be measured before it is trusted.

That measurement is where the weakness lies. The condition includes `run.frames() == 30`, so it can be true on only one frame of the run. On that frame it divides the time since `start` by 30 and compares the result with `target * 0.6`, which is 10 ms. If the average is below 10 ms, `pace` becomes true. Otherwise nothing examines the swap again.

The first failure is a slow frame among those thirty. Suppose the first frame takes 400 ms, perhaps because something is loading, and the other 29 take 1 ms each because the swap does not block. The total is 429 ms and the average is 14.3 ms. That is above 10 ms, so `pace` stays false, and the loop goes on at about a thousand frames a second although 29 of its 30 samples show that nothing is waiting.

The second failure is a swap that changes its behaviour later. Some window systems and drivers probably stop blocking when a window is covered or moved to another output. If the first thirty frames take 16.7 ms each and the swap begins to return after 1 ms at frame 600, the present code has already made its only comparison. From then on the loop has no brake.

Both failures come from what is measured and when, so I want to replace the flag and the inline arithmetic with a small `FramePacer` class that owns the decision. It has three modes: `Off` for offscreen runs, `Vsync` while the swap is trusted, and `Timer` for sleeping to a deadline. The starting mode follows the same two conditions as the present initial value of `pace`, so a run begins as it does now.

For the slow frame, I limit what one interval can contribute to two refreshes, about 33.3 ms. With the 400 ms example, the block sums to 33.3 + 29 = 62.3 ms, or about 2.1 ms per frame, and the pacer moves to the timer on the thirtieth frame. If the swap does wait, the same 400 ms frame followed by 29 frames of 16.7 ms averages about 17 ms, and the pacer stays with vsync.

I considered limiting each interval to one refresh, but that is too strict. A display that really waits can deliver uneven pairs, such as 2 ms followed by 31 ms when a frame just misses its slot. Cut at one refresh, such a pair averages about 9.3 ms and would look like a swap that does not block. Cut at two refreshes, it keeps its true average of 16.5 ms. A median would also ignore hitches, but it needs stored samples, whereas a running sum needs one duration and a counter.

For the late change, the measurement repeats in consecutive blocks of 30 frames for as long as the mode is `Vsync`. A swap that stops waiting is therefore caught at the end of the block in which it happens, or of the next one if too many normal frames preceded it in the first. A block with 15 frames of 16.7 ms and 15 of 1 ms sums to about 265 ms, which is below the 300 ms limit, so it already triggers the switch.

Keeping the 10 ms threshold means that whatever the present check catches is still caught at frame 30. The intervals of the first block add up to the time since `start`, and the limit can only lower that sum. The threshold also has a consequence for fast displays. At 120 Hz an interval is about 8.3 ms, so the present check already holds such a display to 60 unless a slow early frame hides it. Now it is held regardless of the start, and a display close to 100 Hz will probably end up on the timer too. I accept that, because the rate should not depend on how long the first frame took.

The timer stays the steady deadline that exists today: advance `due` by one refresh, start again from the present moment when it is more than 50 ms behind, and sleep only if it is still ahead. One detail improves. Today `due` is still equal to `start` when pacing begins at frame 30, so the deadline can begin in the past. The pacer sets it to the current time at the switch, and the first paced frame gets a full interval.

Once on the timer, the pacer stays there for the rest of the run, as `pace` does now. Intervals that include a sleep say nothing about the swap, so going back would need a different kind of measurement. If the swap starts blocking again, both waits apply. The deadline tolerates that, because it starts again when it falls too far behind.

The call belongs where the present block stands, after `run.step` has returned and after the break for a finished run, so the last frame still does not sleep before the loop ends. Offscreen runs must remain unpaced, and `Off` makes `endFrame` neither measure nor sleep. `start` and `last` stay in the loop's function, since `last` still provides the real seconds for each frame. The constant `target` loses its only purpose and moves into the class as `kRefresh`.

A wrong decision is hard to recognise from inside the game, so the overlay gets a fifth line, "pacing vsync", "pacing timer" or "pacing off". The backend holds a pointer to the pacer, in the same way as it already holds one to the `RunDriver`, and reads "off" while the pointer is null. The text still goes through `snprintf` with `sizeof text_`, so the extra line cannot overrun the buffer. The class uses `std::min`, so I also include `<algorithm>`.

The class sits in the anonymous namespace and reads the steady clock itself, so a unit test cannot reach it from outside. What I would check is a windowed run on a display server whose swap does not block, with an artificial delay in the first frame. The overlay should change from "pacing vsync" to "pacing timer" after 30 frames, and an offscreen run with the overlay on should keep "pacing off". On an ordinary 60 Hz display the line should still read "pacing vsync" after a single long stall.

@@ -1,6 +1,7 @@
 // The desktop loop: one frame per iteration, phase by phase.
 #include "desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,71 @@
     return out;
 }
 
+// Holds the loop to 60 frames a second when the swap does not. Vsync the driver accepted may still not
+// wait (Xvfb), or stop waiting in the middle of a run, so the swap is measured for as long as it is
+// trusted.
+class FramePacer {
+public:
+    enum class Mode {
+        Off,    // offscreen: frames run as fast as they come
+        Vsync,  // the swap waits, as far as the measurements say
+        Timer,  // sleeps to a steady deadline
+    };
+
+    FramePacer(Mode mode, Clock::time_point start) : mode_(mode), last_(start), due_(start) {}
+
+    // After every frame, once its swap has returned: measures the swap or sleeps, as the mode asks.
+    void endFrame() {
+        const auto now = Clock::now();
+        if (mode_ == Mode::Vsync && !swapWaits(now)) {
+            mode_ = Mode::Timer;
+            due_ = now;
+        }
+        if (mode_ == Mode::Timer) sleepToDeadline(now);
+    }
+
+    // For the overlay.
+    const char* describe() const {
+        switch (mode_) {
+            case Mode::Vsync: return "vsync";
+            case Mode::Timer: return "timer";
+            case Mode::Off: break;
+        }
+        return "off";
+    }
+
+private:
+    static constexpr Clock::duration kRefresh =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    static constexpr Clock::duration kShortest = kRefresh * 6 / 10;  // a shorter average did not wait
+    static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(50);
+    static constexpr int kBlock = 30;  // frames averaged for one verdict
+
+    // False when a whole block of frames came far shorter than a refresh. One long frame counts as two
+    // refreshes at most, so a hitch cannot pass for a swap that waits.
+    bool swapWaits(Clock::time_point now) {
+        sum_ += std::min<Clock::duration>(now - last_, kRefresh * 2);
+        last_ = now;
+        if (++measured_ < kBlock) return true;
+        const bool waits = sum_ >= kShortest * kBlock;
+        sum_ = Clock::duration::zero();
+        measured_ = 0;
+        return waits;
+    }
+
+    // A steady deadline, so oversleeping one frame is made up by the next.
+    void sleepToDeadline(Clock::time_point now) {
+        due_ += kRefresh;
+        if (due_ < now - kMaxLag) due_ = now;
+        if (due_ > now) std::this_thread::sleep_until(due_);
+    }
+
+    Mode mode_;
+    Clock::time_point last_, due_;  // the end of the last measured frame; the timer's deadline
+    Clock::duration sum_ = Clock::duration::zero();
+    int measured_ = 0;
+};
+
 // The window's side of a run: SDL events, the GL viewport and overlay, screenshots, the swap.
 class DesktopBackend : public RunBackend {
 public:
@@ -117,6 +183,7 @@
     }
 
     const RunDriver* run = nullptr;
+    const FramePacer* pacer = nullptr;  // for the overlay
 
     void beforeFrame(World& w) override {
         // A content file that did not load stays on screen until it is saved again without the error.
@@ -131,9 +198,10 @@
         const bool overlay = overlay_ || (inspector_ && inspector_->visible() && inspector_->wantsOverlay());
         if (!overlay) return gl_->setOverlay(nullptr);
         std::snprintf(text_, sizeof text_,
-                      "frame %.1f ms (work %.1f ms)\nphysics steps %d\nobjects %zu\ndraw calls %d  tris %d",
+                      "frame %.1f ms (work %.1f ms)\nphysics steps %d\nobjects %zu\ndraw calls %d  tris %d\n"
+                      "pacing %s",
                       real * 1000.0, lastWork * 1000.0, w.time().physicsStepsThisFrame(), w.objectCount(),
-                      gl_->stats().drawCalls, gl_->stats().triangles);
+                      gl_->stats().drawCalls, gl_->stats().triangles, pacer ? pacer->describe() : "off");
         gl_->setOverlay(text_);
     }
 
@@ -228,27 +296,19 @@
     if (c.frames >= 0) run.limitFrames(std::max<int64_t>(c.frames, 1));
     if (c.inspect) backend.startInspecting(run.world(), *c.inspect);
 
-    const double target = 1.0 / 60.0;
     const double fixedDt = 1.0 / static_cast<double>(c.fps);
-    bool pace = !offscreen && !win->vsyncRequested();  // re-checked once the swap has been timed
-    auto start = Clock::now(), last = start, due = start;
+    auto pacing = FramePacer::Mode::Off;
+    if (!offscreen) pacing = win->vsyncRequested() ? FramePacer::Mode::Vsync : FramePacer::Mode::Timer;
+    auto start = Clock::now(), last = start;
+    FramePacer pacer(pacing, start);
+    backend.pacer = &pacer;
     for (;;) {
         backend.frameStart = Clock::now();
         backend.real = offscreen ? fixedDt : std::chrono::duration<double>(backend.frameStart - last).count();
         last = backend.frameStart;
         if (!run.step(backend.frameTime(run.world(), backend.real)) || run.limitReached()) break;
 
-        // Vsync that does not wait (Xvfb, offscreen) shows as frames far shorter than a refresh.
-        if (!offscreen && !pace && run.frames() == 30 &&
-            std::chrono::duration<double>(Clock::now() - start).count() / 30.0 < target * 0.6)
-            pace = true;
-        if (pace) {
-            // A steady deadline, so oversleeping one frame is made up by the next.
-            const auto now = Clock::now();
-            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(target));
-            if (due < now - std::chrono::milliseconds(50)) due = now;
-            if (due > now) std::this_thread::sleep_until(due);
-        }
+        pacer.endFrame();
     }
     if (run.failed()) return 1;
     const int64_t frames = run.frames();
